The standard handle tests can pass without proving anything, and they say little when they fail. If the child process cannot create its socket, the check that the socket did not get number 2 still succeeds. When a check in the child does fail, the parent prints a bare number that has to be decoded by hand.

A failed preparation should count as a failure, and a failing run should say in words what went wrong. Handles that are open also need coverage: a standard error that is open must still count as open and deliver its output after InitialiseProcess.

The regression test for a closed standard error forks, does its work in the child and packs four results into the exit status. The parent then compares that status with 0. This is sound as a transport, because the child cannot report through gtest in the parent process. The weakness lies in what the bits cover and in how little the parent says about them.

The first gap is the socket. The child sets bit 1 only when s == 2, but ::socket returns -1 on failure, and -1 is not 2. Suppose the environment refuses the socket while the handle is correctly seen as closed, has an error text and rejects the write. The present expression then gives 0 and the test passes, although no socket ever competed for number 2. With the new lines the same input sets kNoSetup, so the status is 1 and the parent says that a call preparing the case failed.

The second gap is the message. Take a child in which the socket gets number 2 and the handle counts as open, while the text and the write behave as wanted. The present status is 1 | 2, and the parent reports only that 3 is not 0. The reader then has to find the comment inside the child and take the number apart. With the new constants the status is kNumberTaken | kWrongState, which is 6, and two failures state those two facts in words.

I keep the exit status as the channel instead of sending text through a pipe. A pipe could carry richer messages, but it would add descriptors to a test that is about descriptor numbers, and it would need its own error handling. Five findings fit easily into the eight bits of an exit status. Named constants give the bits one meaning on both sides, so the comment that explained them by number is no longer needed.

The fork, the wait and the decoding move into ExpectNoFindingsInChild, because a second test needs the same steps. It is a template over the body, so a lambda can capture a pipe without any further header. The child still leaves through _exit, so it never returns into the test runner. The helper also checks the whole status against 0 at the end. An exit status with some unexpected bit therefore still fails, just as it does under the present comparison, and the named checks only add explanation.

The third gap is the opposite state. The closed standard error test wants IsOpenHandle to be false and the write to fail, and the pipe test also looks only at a closed descriptor. An IsOpenHandle that always returned false with a suitable code would satisfy them. So would an InitialiseProcess that replaced standard error even when it was open. A program that writes its output there would then lose it, and these two tests would not notice.

I cover that with a child whose number 2 is the write end of a pipe. After InitialiseProcess, the handle has to count as open and a write of one byte has to return 1. That result alone does not show where the byte went, since a replacement such as a null device would accept it too. The parent therefore closes its own write end and reads from the pipe, expecting exactly one byte with the value 'x'. Closing the write end first matters: if the child never wrote, the read returns 0 at end of file instead of blocking. This case does expect InitialiseProcess to print nothing to standard error itself, which is probably so for a start-up routine.

The existing pipe test gets a smaller check of the same kind. Before both ends are closed, IsOpenHandle must be true for fds[1]. I choose the write end because standard error is a handle for writing, so this is the closest match to the real use. The variable code has to be declared earlier for that, and the later expectations on the closed fds[0] stay as they are. I do not check the value of code after a successful call, because nothing here says what it should be.

The conditional expressions mix these constants with 0, so I make them constexpr int and not an enumeration, which some compilers warn about in that position. The early return in the new lambda then has type int like the final one, and the return type deduction agrees. If dup2 fails, the child reports kNoSetup and stops, because the remaining checks would then examine whatever standard error the test runner has. The changes concern the tests alone, so the behaviour of the platform layer stays the same.

@@ -12,6 +12,32 @@
 
 namespace tolvar::platform {
 namespace system_test_posix {
+
+// What a child process can find wrong: one bit each of its exit status.
+constexpr int kNoSetup = 1;
+constexpr int kNumberTaken = 2;
+constexpr int kWrongState = 4;
+constexpr int kNoText = 8;
+constexpr int kWrongWrite = 16;
+
+// Runs body in a child, which may change its own standard handles, and
+// expects that body returns none of the findings above.
+template <typename Body>
+void ExpectNoFindingsInChild(Body body) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(body());
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  const int findings = WEXITSTATUS(status);
+  EXPECT_EQ(findings & kNoSetup, 0) << "a call that prepares the case failed";
+  EXPECT_EQ(findings & kNumberTaken, 0) << "the socket took number 2";
+  EXPECT_EQ(findings & kWrongState, 0) << "IsOpenHandle gave the wrong answer";
+  EXPECT_EQ(findings & kNoText, 0) << "the code of the closed handle has no text";
+  EXPECT_EQ(findings & kWrongWrite, 0) << "the write to 2 had the wrong result";
+  EXPECT_EQ(findings, 0);
+}
 
 // Codes are Windows numbers on Linux too; their texts used to be read as
 // errno, so 5 said "Input/output error" and 3 "No such process".
@@ -50,23 +76,16 @@
 // response header "written to standard error" went into the connection.
 // Runs in a child: it closes its own standard error.
 TEST(StdHandleTest, RegressionClosedStdErrGaveItsNumberToASocket) {
-  const pid_t pid = fork();
-  ASSERT_NE(pid, -1);
-  if (pid == 0) {
+  ExpectNoFindingsInChild([] {
     ::close(2);
     InitialiseProcess();
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     unsigned long code = 0;
     const bool open = IsOpenHandle(GetStdHandle(StdStream::kError), &code);
     const bool write_failed = ::write(2, "x", 1) == -1;
-    // Bit by bit: 1 the socket took 2, 2 the handle counted as open,
-    // 4 the code's text was empty, 8 a write went through.
-    _exit((s == 2 ? 1 : 0) | (open ? 2 : 0) | (SystemErrorText(code).empty() ? 4 : 0) | (write_failed ? 0 : 8));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return (s == -1 ? kNoSetup : 0) | (s == 2 ? kNumberTaken : 0) | (open ? kWrongState : 0) |
+           (SystemErrorText(code).empty() ? kNoText : 0) | (write_failed ? 0 : kWrongWrite);
+  });
 }
 
 // The code of a closed handle came as a raw errno, which has no text as a
@@ -74,13 +93,35 @@
 TEST(StdHandleTest, RegressionClosedHandleReportedWithoutText) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
+  unsigned long code = 0;
+  EXPECT_TRUE(IsOpenHandle(fds[1], &code));
   ::close(fds[0]);
   ::close(fds[1]);
-  unsigned long code = 0;
   EXPECT_FALSE(IsOpenHandle(fds[0], &code));
   EXPECT_EQ(SystemErrorText(code), SystemErrorText(WindowsErrorCode(EBADF)));
   EXPECT_FALSE(SystemErrorText(code).empty());
 }
 
+// The counterpart of the closed handle: a standard error that is open stays
+// open, and what is written to it arrives. The child replaces its own.
+TEST(StdHandleTest, OpenStdErrStaysOpenAndDelivers) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ExpectNoFindingsInChild([&fds] {
+    if (::dup2(fds[1], 2) != 2) return kNoSetup;
+    InitialiseProcess();
+    unsigned long code = 0;
+    const bool open = IsOpenHandle(GetStdHandle(StdStream::kError), &code);
+    const bool written = ::write(2, "x", 1) == 1;
+    return (open ? 0 : kWrongState) | (written ? 0 : kWrongWrite);
+  });
+  // Without this the read below would wait for ever if nothing was written.
+  ::close(fds[1]);
+  char received = 0;
+  EXPECT_EQ(::read(fds[0], &received, 1), 1);
+  EXPECT_EQ(received, 'x');
+  ::close(fds[0]);
+}
+
 }  // namespace system_test_posix
 }  // namespace tolvar::platform
